Several workbook damage tests can pass although the fault they look for is there. The test with changed bytes accepts an answer saying that something was left behind, or that a file stands in spite of a failure, and some of its rounds may change nothing. A refusal without a reason counts as a refusal. The member tests can pass without changing a member, without reading the expected bytes or without reaching the end. The allocation sweep never looks at the finished text or demands that an undisturbed conversion succeeds. These tests should fail in such cases, because they guard the converter's promises about damaged input.

I start with how the tests judge an answer. The `run` function of the `conversion` helper returns the text of the file, or `problem: ` with the reason. It also has three answers for broken promises: `no file` when the conversion claims success without a file, `something is left` when the output folder is not empty, and `a file in spite of: ` with the reason when a failed conversion leaves its target behind.

The check in `bytesChanged` knows only the first of these three. It accepts a refusal, or any answer that does not contain `no file`. Take the answer `something is left`: `isRefused` is false, but `find("no file")` gives `npos`, so the expectation holds. The same happens with `a file in spite of: bad record`. Leaving nothing behind is one of the things a damaged workbook must respect, so this test misses a fault that the helper has already detected for it.

I could add two more comparisons inside that expectation, but the question "is this a text?" deserves a name next to `isRefused`. So I introduce `isText`, which is false for all three fault answers and for anything that begins with `problem: `. With it, `something is left` is neither a refusal nor a text, and the round fails. I keep the search for `no file` as a search and do not turn it into an equality, so nothing that is rejected today becomes acceptable.

`isRefused` has a smaller gap of its own. It only looks at the prefix, so the answer `problem: ` with nothing behind it counts as a proper refusal. `converter::convert` is documented to deliver the reason when it returns false, and a user who gets an empty message is not helped. I therefore also require that the answer is longer than the prefix. `isText` must reject that bare prefix as well, otherwise an empty refusal would merely move from one accepted group to the other.

Because the other checks rest on these two functions, I want a small test that feeds them fixed answers. It should pin down that a refusal with a reason is a refusal and no text, that the bare prefix is neither, that the three fault answers are neither, and that an ordinary line such as `first$\n` is a text. That way a later change of the helper functions cannot quietly weaken the tests that sweep over damages.

The next point is the damage itself in `bytesChanged`. The new byte is drawn at random and may equal the byte that already stands at the chosen place. For a drawn value this has a chance of about one in 256, so among 500 rounds a few probably convert an undamaged workbook. If the drawn byte is `0x00` and the place already holds `0x00`, the present assignment changes nothing. With the new lines the byte becomes `0x15`, because an exclusive or with a constant other than zero always gives another value.

I could instead draw a mask that is never zero, but that would replace the whole set of damages behind the fixed seed. I prefer to keep the set and repair only the rounds without damage. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17, so the value is drawn first and the place second. I keep that order with two named variables. Having the place in a variable also lets the failure message say where the damage was, which the answer alone does not tell.

I do not demand that a surviving text equals the undamaged one in this test. A changed byte inside a number or a string of the `.xls` workbook may well give another valid value, and the format probably has no checksum that would reveal it. The check should claim only what holds: a refusal with a reason, or a text with nothing left over.

In `changedMembersAreRefused` the expectation stands inside a loop over the local headers behind the first one. If the search finds none, `at` is `npos`, the loop body never runs and the test passes without having changed anything. I count the changed members and expect the count to be above zero. I do not fix an exact number, because how many parts the small workbook has is a matter for its builder and not for this test.

The two reader tests have a related weakness. In `membersThatInflateTooMuch`, the run with the limit 2000000 only asks that reading ends without a failure and without a problem. A reader that returned 0 on its first call would leave `count` at 0 and `problem` empty, so both expectations would hold although none of the million spaces had been read. The bytes have to be collected and compared with what was packed.

In `largeMembersOfNoiseAreRead` the loop stops as soon as `size` reaches `read.size()`. If every read fills its 4096 bytes, 24 reads give 98304 bytes, the 25th gives the remaining 1696, and the loop ends at 100000 without a call that returns 0. But `zipMemberReader::read` promises a right checksum only when it returns 0. A wrong refusal at that last step would therefore stay unseen. Reading has to go on until the reader itself says that the member is over.

Both tests need the same thing, so one function, `readToTheEnd`, serves both: it appends what each read delivers and returns the last result, which is 0 at the end and negative after a failure. For the noise I expect 0 and equal bytes. For the spaces I keep the existing comparison of `count < 0` with `isTooMuch`, and compare the contents only when the member is not too much. When it is refused, how many bytes come out before the failure is not something this test should fix.

Last comes `everyAllocationMayFail`. It compares the existence of the target with `isDone || isOld`, but it never looks at a finished text. If `convert` returned true while the target still held `of an earlier run`, both `isDone` and `isOld` would be true, and the existence check would hold. In the early rounds, where `number < 10`, the other check would hold as well. A shortened text after a swallowed allocation failure would pass in any round. I compute the expected text before the rounds and require it whenever `isDone` is true. This covers the stale file, too, since that text is not the expected one.

The sweep also ends in the first round without a failed allocation, and that round has to succeed. If it were refused, there would be no file, `isDone` and `isOld` would both be false, and the present checks would all hold. I require `isDone || hasFailed`, so a refusal is excused only by an allocation that really failed. The expected text must be computed outside the scope of `failingAllocation`, otherwise its own allocations would be counted. The existing limit for the old file and the checks for `.lines` and `.part` keep their meaning and stay as they are.

@@ -48,7 +48,46 @@
   return converting.run(bytes);
 }
 
-bool isRefused(const std::string& answer) { return answer.starts_with("problem: "); }
+constexpr std::string_view refusal = "problem: ";
+
+// A refusal tells its reason; one without it is no proper answer.
+bool isRefused(const std::string& answer) {
+  return answer.starts_with(refusal) && answer.size() > refusal.size();
+}
+
+// Whether the answer is what a text file holds, and not one of those with which conversion::run
+// tells that a promise was broken: success without a file, leftovers, a file after a failure.
+bool isText(const std::string& answer) {
+  return !answer.starts_with(refusal) && !answer.starts_with("a file in spite of: ") &&
+         answer != "something is left" && answer.find("no file") == std::string::npos;
+}
+
+// Reads an open member until the reader tells its end or a failure, and appends its bytes.
+// Returns the answer of the last read: 0 at the end, negative after a failure.
+std::ptrdiff_t readToTheEnd(converter::zipMemberReader& reader, std::string& bytes,
+                            std::string& problem) {
+  std::string buffer(4096, '\0');
+  std::ptrdiff_t count = reader.read(buffer.data(), buffer.size(), problem);
+  while (count > 0) {
+    bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    count = reader.read(buffer.data(), buffer.size(), problem);
+  }
+  return count;
+}
+
+// The other tests rest on these two questions.
+TEST(workbookDamage, answersAreToldApart) {
+  EXPECT_TRUE(isRefused("problem: a reason"));
+  EXPECT_FALSE(isText("problem: a reason"));
+  EXPECT_TRUE(isText("first$\n"));
+  EXPECT_FALSE(isRefused("first$\n"));
+  // Neither a refusal nor a text: each of these must fail the test that gets it.
+  for (const std::string fault :
+       {"problem: ", "no file", "something is left", "a file in spite of: a reason"}) {
+    EXPECT_FALSE(isRefused(fault)) << fault;
+    EXPECT_FALSE(isText(fault)) << fault;
+  }
+}
 
 TEST(workbookDamage, wholeOnesAreRead) {
   // The xls workbook has no merged range, so "first" stands alone in a row padded to the sheet's
@@ -74,11 +113,15 @@
   for (const std::string& whole : {xlsx(), xls()}) {
     for (int round = 0; round < 500; ++round) {
       std::string damaged = whole;
-      // A fixed seed, so the same 500 damages repeat in every run. An answer that is not a refusal
-      // must not contain "no file".
-      damaged[random() % damaged.size()] = static_cast<char>(random());
+      // A fixed seed, so the same 500 damages repeat in every run. Where the drawn byte is the one
+      // that stands there already, another takes its place, so that every round has its damage.
+      const char drawn = static_cast<char>(random());
+      const std::size_t place = random() % damaged.size();
+      damaged[place] = drawn != whole[place] ? drawn : static_cast<char>(drawn ^ 0x15);
       const std::string answer = convertWhole(damaged);
-      EXPECT_TRUE(isRefused(answer) || answer.find("no file") == std::string::npos) << answer;
+      // The text may be another one, as a changed digit is still a digit; but nothing may be left
+      // behind, and a refusal needs its reason.
+      EXPECT_TRUE(isRefused(answer) || isText(answer)) << place << ": " << answer;
     }
   }
 }
@@ -86,6 +129,7 @@
 // Whatever is changed in the data of a member, its checksum tells.
 TEST(workbookDamage, changedMembersAreRefused) {
   const std::string whole = xlsx();
+  std::size_t changedMembers = 0;
   // The search starts at offset 1, so the member whose header stands at offset 0 is left out; each
   // later local header is visited in turn.
   for (std::size_t at = whole.find("PK\3\4", 1); at < whole.size() && whole[at + 1] == 'K';
@@ -97,7 +141,10 @@
     // XOR with 0x15 always changes the byte, so the stored checksum no longer matches.
     damaged[data] = static_cast<char>(damaged[data] ^ 0x15);
     EXPECT_TRUE(isRefused(convertWhole(damaged))) << at;
-  }
+    ++changedMembers;
+  }
+  // Without a header found, nothing above would have been checked.
+  EXPECT_GT(changedMembers, 0u);
 }
 
 TEST(workbookDamage, membersThatInflateTooMuch) {
@@ -116,10 +163,11 @@
     reader.setSizeThatIsNeverTooMuch(static_cast<std::uint64_t>(limit));
     problem.clear();
     ASSERT_TRUE(reader.open(archive, *archive.find("A"), problem));
-    std::string buffer(4096, '\0');
-    std::ptrdiff_t count = 1;
-    while (count > 0) count = reader.read(buffer.data(), buffer.size(), problem);
+    std::string bytes;
+    const std::ptrdiff_t count = readToTheEnd(reader, bytes, problem);
     EXPECT_EQ(count < 0, isTooMuch);
+    // An end that comes too early is no success.
+    EXPECT_TRUE(isTooMuch || bytes == std::string(1000000, ' ')) << bytes.size();
     EXPECT_EQ(problem.empty(), !isTooMuch) << problem;
   }
 }
@@ -142,17 +190,17 @@
   // not refuse a member.
   reader.setSizeThatIsNeverTooMuch(1000);
   ASSERT_TRUE(reader.open(archive, *archive.find("a"), problem));
-  std::string read(noise.size(), '\0');
-  std::size_t size = 0;
-  for (std::ptrdiff_t count = 1; count > 0 && size < read.size();
-       size += static_cast<std::size_t>(count))
-    count = reader.read(read.data() + size, 4096, problem);
-  EXPECT_TRUE(read == noise);
+  std::string read;
+  // Having all the bytes is not enough: only the 0 at the end tells that the checksum was right.
+  EXPECT_EQ(readToTheEnd(reader, read, problem), 0);
+  EXPECT_TRUE(read == noise) << read.size();
   EXPECT_EQ(problem, "");
 }
 
 TEST(workbookDamage, everyAllocationMayFail) {
   for (const std::string& whole : {xlsx(), xls()}) {
+    // Made before any allocation is set to fail.
+    const std::string expected = convertWhole(whole);
     bool hasFailed = true;
     // Allocation number n fails in each round. Rounds go on until one in which no allocation
     // failed, so each allocation of the conversion fails once.
@@ -177,10 +225,15 @@
         }
         hasFailed = failing.hasFailed();
       }
+      const auto text = testSupport::readFile(target);
       // Without the memory for its name the old file cannot be removed.
-      const bool isOld = testSupport::readFile(target) == "of an earlier run";
+      const bool isOld = text == "of an earlier run";
       // The old text may survive only when one of the first ten allocations fails.
       EXPECT_TRUE(!isOld || number < 10) << number;
+      // Only a failed allocation excuses a refusal, so the last round must succeed.
+      EXPECT_TRUE(isDone || hasFailed) << number;
+      // What is called done is the whole text, neither a part of it nor the old file.
+      EXPECT_TRUE(!isDone || text == expected) << number << ": " << text.value_or("no file");
       // The target exists exactly when the conversion succeeded or the old file survived, and no
       // .lines or .part file may remain.
       EXPECT_EQ(platform::fileExists(target), isDone || isOld) << number;
